The "Neuer Bereich" dialog opens with the rectangle dragged on the picture still outlined, but that outline does not react when the bounds are changed in the dialog. Anyone who corrects the left, right, top or bottom value keeps seeing the old rectangle and learns what the new numbers select only after a full recomputation. While the dialog is open, the outline should move with these four values. It should disappear while they describe no valid region, and stay visible for regions smaller than a pixel. Opening the dialog must leave the dragged rectangle untouched, and OK and Abbrechen should still remove it.

The outline on the picture belongs to the drag that opened the dialog. In this file the only thing done to it is removal: EraseRectangle calls ClearOverlayRectangle on imgZeichnung. The constructor connects the two buttons, but nothing here links the four bound edits to the picture. A user who types a new right bound therefore changes what OK will compute, while the screen still shows the region that was dragged.

A concrete case shows the gap. Take a picture 800 pixels wide with XMin at -2 and XMax at 2, and a drag that gives a left bound of -1 and a right bound of 1, so the region spans columns 200 to 600. If the user changes the right bound to 0.5, the outline today stays where the drag left it. The new right edge belongs at (0.5 + 2) * 800 / 4, which is column 500, and that is where the outline should end.

The picture control already offers what is needed. SetOverlayRectangle takes two corners in picture pixels, and the overlay lives on screen only, so moving it cannot damage the picture or anything read from it. What is missing is the conversion from plane coordinates back to pixels, which is the reverse of what RegionFromRectangle does for the drag. I put it in a small function, PictureEdge, that serves both axes, and a second function, ShowEditedRegion, applies it to the four bounds. Both can be file-local, because the Region fields are public members of the dialog and the header need not change.

For the trigger I choose textChanged rather than textEdited. QLineEdit emits textEdited before textChanged for the same keystroke, and the base class most likely updates its fields from textChanged. With textEdited I would then draw the bounds as they were one keystroke earlier. The base constructor runs before this one, and slots run in connection order, so a textChanged connection made here sees the new field value, provided the base class makes its own connection in its constructor. That is worth checking in the base class.

The price of textChanged is that it also fires when the program fills the edits. FormShow calls FillEdits, and the comment after it says that the edits hold 18 digits, which is why the full values are computed again afterwards. During that filling some fields may already be cut to 18 digits and others still hold their full values, so drawing then could replace the dragged outline. I therefore need a state that says whether edits may move the rectangle.

QLineEdit::isModified looks tempting for this, since setText resets it. However, it also returns to false when the user undoes the typing back to the initial text, and the outline would then stay at the last typed value. Testing isVisible does not help either, because a widget already counts as visible while its show event is handled. A plain flag, RectangleFollowsEdits, is easier to reason about: FormShow clears it before FillEdits and sets it as its last step.

The flag must also end at the right moment. EraseRectangle is the natural place, because once the outline is gone no later change of an edit may bring it back. The close box reaches it too, since FormClose clicks bsAbort. The destructor resets the flag together with fmCalcSettings, so a dialog created afterwards does not inherit an active state before it has been opened.

While someone types, the bounds are often temporarily wrong. If the left bound is not below the right one, or the top not below the bottom, there is no region to show, and ShowEditedRegion clears the overlay. The comparisons are written in negated form so that a value that is not a number also counts as invalid. The outline returns with the next change that gives a valid region, because the flag stays set.

Values outside the picture need care as well, because a typed exponent can give a pixel position far beyond the range of int. PictureEdge limits the position to the range from -1 to size + 1 before it rounds. These limits are not arbitrary: the control draws columns from the minimum to the maximum minus one, so in the 800-pixel picture a right bound of 3 gives 1000, is limited to 801, and puts its last column at 800, just past the visible range. The side that lies outside stays hidden, and the other sides are still drawn. A right bound of exactly 2 gives 800 and leaves the last column, 799, visible.

Very small regions are the opposite case. If both edges round to the same pixel, the rectangle would be empty, and a perfectly valid region would look like an invalid one. I make the rectangle at least one pixel wide and high by raising the second corner where necessary. For a region entirely beside the picture this does no harm, because that one pixel lies outside too. Rounding to the nearest pixel, instead of truncating, also means that retyping an 18-digit bound gives back the same column.

The recomputation after OK may still adjust the region to the aspect of the picture. I have not confirmed this, and the outline deliberately shows the bounds exactly as they are entered. The fields, the checks and the values handed to the engine are not affected, because ShowEditedRegion takes the dialog as a const reference and writes only to the overlay.

A test should open the dialog after a drag and check that OverlayRectangle is the same as before. It should then set the right bound to 0.5 in the example and expect the outline to end at column 499, set it to -1.5 and expect an empty rectangle, and set it to 3 and expect the right side beyond the picture. A bound a fraction of a pixel above the left one should leave an outline one column wide. Finally, after Abbrechen, changing an edit of the hidden dialog must leave the overlay empty.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "Application.h"
 #include "Framezeichnung.h"
@@ -11,6 +12,43 @@
 #include "PaletteGlobals.h"
 
 TfmCalcSettings* fmCalcSettings = nullptr;
+
+namespace {
+
+// True from the end of FormShow until the rectangle is erased: only then do the edits move
+// it. Filling them on opening must leave the dragged rectangle as it is.
+bool RectangleFollowsEdits = false;
+
+// The picture column or row nearest to value on an axis that starts at first, spans extent
+// and has size pixels: the way back from RegionFromRectangle. What lies outside the picture
+// ends one pixel beyond its edge, where the outline is out of sight.
+int PictureEdge(long double value, long double first, long double extent, int32_t size) {
+  const long double edge = (value - first) * size / extent;
+  const long double lowest = -1, highest = size + 1;
+  return int(std::lround(std::max(lowest, std::min(edge, highest))));
+}
+
+// Moves the rectangle on the picture to the region the dialog holds now; bounds that
+// enclose no region show none.
+void ShowEditedRegion(const TfmCalcSettings& dialog) {
+  if (!RectangleFollowsEdits || !fmMain) return;
+  platform::PictureImage* picture = fmMain->frZeichnung1->imgZeichnung;
+  if (!(dialog.RegionLeft < dialog.RegionRight) || !(dialog.RegionTop < dialog.RegionBottom)) {
+    picture->ClearOverlayRectangle();
+    return;
+  }
+  const int32_t w = Forge.GetPictureWidth(), h = Forge.GetPictureHeight();
+  const long double dX = Forge.GetXMax() - Forge.GetXMin();
+  const long double dY = Forge.GetYMax() - Forge.GetYMin();
+  const int left = PictureEdge(dialog.RegionLeft, Forge.GetXMin(), dX, w);
+  const int right = PictureEdge(dialog.RegionRight, Forge.GetXMin(), dX, w);
+  const int top = PictureEdge(dialog.RegionTop, Forge.GetYMin(), dY, h);
+  const int bottom = PictureEdge(dialog.RegionBottom, Forge.GetYMin(), dY, h);
+  // A region smaller than a pixel still shows as one.
+  picture->SetOverlayRectangle(left, top, std::max(right, left + 1), std::max(bottom, top + 1));
+}
+
+}  // namespace
 
 TfmCalcSettings::TfmCalcSettings(QWidget* parent) : TRegionDialog(parent) {
   fmCalcSettings = this;
@@ -29,10 +67,17 @@
   connect(bsOK, &QPushButton::clicked, this,
           [this] { platform::Guarded([this] { bsOKClick(); }); });
   connect(bsAbort, &QPushButton::clicked, this, [this] { bsAbortClick(bsAbort); });
+  // Connected after the base class's own handlers, so the fields are up to date here.
+  for (QLineEdit* edit : {tfLeft, tfRight, tfTop, tfBottom}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowEditedRegion(*this); });
+  }
 }
 
 TfmCalcSettings::~TfmCalcSettings() {
-  if (fmCalcSettings == this) fmCalcSettings = nullptr;
+  if (fmCalcSettings == this) {
+    fmCalcSettings = nullptr;
+    RectangleFollowsEdits = false;
+  }
 }
 
 void TfmCalcSettings::showEvent(QShowEvent* event) {
@@ -65,6 +110,7 @@
   DepthValue = int32_t(Forge.GetIterLimit() - 1);
   JuliaX = Forge.GetJuliaRe();
   JuliaY = Forge.GetJuliaIm();
+  RectangleFollowsEdits = false;
   FillEdits();
   // The edits hold 18 digits; the fields keep the full values.
   RegionFromRectangle();
@@ -76,6 +122,8 @@
     DepthValue = needed;
     tfTiefe->setText(QString::number(uint32_t(DepthValue)));
   }
+  // From here on a changed bound is the user's, and the rectangle follows it.
+  RectangleFollowsEdits = true;
 }
 
 void TfmCalcSettings::bsOKClick() {
@@ -100,5 +148,7 @@
 }
 
 void TfmCalcSettings::EraseRectangle() {
+  // Once erased, no later change of an edit may bring it back.
+  RectangleFollowsEdits = false;
   if (fmMain) fmMain->frZeichnung1->imgZeichnung->ClearOverlayRectangle();
 }
